buildRoute assumes that the route it is given has no query. If the route already carries one, such as "pages/x?a=1", the result holds a second question mark, and parseRoute then reads the new parameters as part of the last old value.

Parameters should be added to such a route correctly. The ones it already carries stay as written and come first, unless a new parameter with a non-empty value has the same name, in which case the new one wins. A route without a query, and a call that contributes no parameters, must give the same text as today.

buildRoute collects the encoded parameters in query and, if there are any, finishes with `result += "?" + query`, where result is a plain copy of route. Nothing there looks at whether route already contains a question mark. That is fine for a bare path, but it breaks as soon as somebody adds a parameter to a route that was built earlier or written out with a parameter of its own.

With route "pages/x?a=1" and params {"b": 2}, the present lines return "pages/x?a=1?b=2". parseRoute cuts at the first question mark, so the rest is "a=1?b=2". That rest has no ampersand, so it is one pair, and only its first equals sign splits it. The outcome is a single parameter a with the value "1?b=2", and b is gone. Nothing fails visibly: the screen that opens simply gets a wrong value and misses another one.

The callers I know of pass constants such as routes::home and homeRoute, or the path of a parsed route, which has already lost its query. So this probably does not bite today. It is still a trap in the one function whose job is to produce a text that parseRoute can read back, and the type of route, a string_view, gives no hint that a query is forbidden.

The smallest repair would be to choose "&" instead of "?" when route already has a question mark. That is correct for "pages/x?a=1" with b, but not when the names collide. With {"a": 2} it would give "pages/x?a=1&a=2", which parseRoute happens to resolve in favour of the last value, while the text itself carries a stale parameter. Calling it repeatedly on its own result would make the route grow each time. I prefer that a new value really replaces the old one.

Another way would be to call parseRoute on the route, merge the two sets and build everything again. I decide against it because Route::params is a std::map, so the carried parameters would come out sorted by name instead of in their written order, and their spelling would be normalised on the way. Working on the raw pairs avoids both effects: a pair that survives is copied character for character.

To work on raw pairs I need the splitting loop that parseRoute contains. Writing it a second time would leave two places that must agree on empty pairs and on the first equals sign, so I move it into forEachPair, which hands over the whole pair, its name and its value, all still encoded. parseRoute then only decodes the name and the value and stores them. Its results stay the same: empty pairs are skipped, a name without an equals sign gets empty text, "a=b=c" still gives a the value "b=c", and a repeated name keeps its last value.

The filter itself is keptPairs. For each carried pair it looks up the decoded name in params through field, which json.hpp already offers and which returns null for a missing name. Decoding matters here: a route with "my%20id=1" and a parameter named "my id" mean the same name, so for {"my id": 2} the result is "pages/x?my%20id=2". Comparing the raw text would miss that, and comparing against a freshly encoded name would miss unusual spellings of the same name.

One question needs a decision: what a null or empty value does when the route carries that name. buildRoute skips such parameters today, and its declaration treats them the same as absent ones. I keep that reading, so {"a": ""} leaves a carried "a=1" alone rather than deleting it. The condition is now needed in two places, the loop in buildRoute and keptPairs, so it becomes isLeftOut. Since a missing field comes back as null, that one test covers both the absent and the empty case.

When no parameter remains to be written, buildRoute returns the route exactly as it came, which is also what it does now, even for a route with a query. For a bare path mark is npos, so substr returns the whole route, kept is empty, and the result is the path, a question mark and query, as before. The expected text "pages/home/index?active=1.5&flag=true" in the helper tests therefore still comes out.

A few odd inputs become tidier. "pages/x?" with {"b": 2} gives "pages/x??b=2" today, whose parameter is then named "?b"; it becomes "pages/x?b=2". Doubled ampersands in a carried query collapse once a parameter is added, because forEachPair skips empty pairs. If the route itself repeats a name that params does not replace, both pairs stay, and parseRoute keeps settling that by the last value. The comment at the top of the file should state how a carried query is treated, since that is now part of what buildRoute promises.

Tests should pin the merged text as well as the round trip. I would check "pages/x?a=1" with {"b": 2} giving "pages/x?a=1&b=2", the same route with {"a": 2} giving "pages/x?a=2", and the case with "my%20id". A null and an empty value for a carried name should leave the route untouched, and a trailing question mark should not be doubled. One parseRoute case with "a=b=c", an empty pair and a name without an equals sign would guard the shared splitting.

@@ -3,6 +3,9 @@
  * name and value before joining them with = and &, while parseRoute splits at those marks first
  * and decodes the pieces afterwards. This order lets a value that holds & or = survive the round
  * trip. Types do not survive it: a number comes back as text.
+ *
+ * The route given to buildRoute may already carry a query. Its pairs are kept as written, ahead of
+ * the new ones, except those whose name a new parameter takes over.
  */
 #include "core/route.hpp"
 
@@ -61,6 +64,40 @@
   return out;
 }
 
+// Calls visit(pair, name, value) for each pair of a query in written order, all three still
+// encoded. Only the first = splits a pair, so "a=b=c" has the value "b=c", and a name without =
+// has an empty value. Empty pairs, as in "a=1&&b=2", are skipped.
+template <class Visit>
+void forEachPair(std::string_view query, Visit visit) {
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    const auto eq = pair.find('=');
+    if (!pair.empty()) {
+      visit(pair, pair.substr(0, eq), eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    }
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+}
+
+// Null and empty text are not written; they count as if the parameter were absent.
+bool isLeftOut(const Json& value) {
+  return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
+}
+
+// The pairs of a route's own query that `params` does not replace, joined with &. Names are
+// compared decoded, so a parameter "my id" replaces the pair "my%20id=1".
+std::string keptPairs(std::string_view query, const Json& params) {
+  std::string kept;
+  forEachPair(query, [&](std::string_view pair, std::string_view name, std::string_view) {
+    if (!isLeftOut(field(params, decode(name)))) return;
+    kept += kept.empty() ? "" : "&";
+    kept += pair;
+  });
+  return kept;
+}
+
 }  // namespace
 
 std::string buildRoute(std::string_view route, const Json& params) {
@@ -68,14 +105,19 @@
   if (params.is_object()) {
     for (auto it = params.begin(); it != params.end(); ++it) {
       const Json& value = it.value();
-      if (value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty())) continue;
+      if (isLeftOut(value)) continue;
       query += query.empty() ? "" : "&";
       query += encode(it.key()) + "=" + encode(valueText(value));
     }
   }
-  std::string result(route);
-  if (!query.empty()) result += "?" + query;
-  return result;
+  // With nothing to add, the route goes out exactly as it came, its own query included.
+  if (query.empty()) return std::string(route);
+  const auto mark = route.find('?');
+  const std::string kept = mark == std::string_view::npos ? "" : keptPairs(route.substr(mark + 1), params);
+  std::string result(route.substr(0, mark));
+  result += "?" + kept;
+  if (!kept.empty()) result += "&";
+  return result + query;
 }
 
 Route parseRoute(std::string_view url) {
@@ -83,19 +125,10 @@
   const auto mark = url.find('?');
   route.path = std::string(url.substr(0, mark));
   if (mark == std::string_view::npos) return route;
-  std::string_view rest = url.substr(mark + 1);
-  while (!rest.empty()) {
-    const auto amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
-    const auto eq = pair.find('=');
-    if (!pair.empty()) {
-      // Only the first = splits the pair, so "a=b=c" gives a the value "b=c". A name without =
-      // gets empty text, and a repeated name keeps its last value.
-      route.params[decode(pair.substr(0, eq))] = eq == std::string_view::npos ? "" : decode(pair.substr(eq + 1));
-    }
-    if (amp == std::string_view::npos) break;
-    rest.remove_prefix(amp + 1);
-  }
+  forEachPair(url.substr(mark + 1), [&](std::string_view, std::string_view name, std::string_view value) {
+    // A repeated name keeps its last value.
+    route.params[decode(name)] = decode(value);
+  });
   return route;
 }
 
